SplitAccessUnits() cuts field-coded H.264 streams in the wrong places. When a frame is coded as two separate fields whose slices follow each other directly, the second field becomes an access unit of its own, so the converter gets two units for one frame. An AVI frame should hold both fields. Please keep two consecutive fields of opposite parity and equal frame_num in one unit, as long as the colour planes are not coded separately. Streams without field pictures must split as they do today, and the picture size that is reported must not change.

SplitAccessUnits() starts a new unit at a sequence parameter set, or at a slice that directly follows another slice and has the top bit of its first payload byte set. That bit means first_mb_in_slice is 0, which is the right sign that a new picture begins. In H.264, however, a picture may be a single field, and both fields of a frame begin at macroblock 0. The test therefore cuts between the two fields as readily as between two frames.

The converter takes its list of units straight from this function and probably writes one AVI frame per unit. A field-coded stream would then get about twice as many frames as it has, with half a picture in each. The raw first_mb_in_slice bit cannot settle this, so the slice header has to be read a little further, as far as field_pic_flag and bottom_field_flag.

Those two flags come after frame_num, whose width is given only by the sequence parameter set, and they are present only when frame_mbs_only_flag is 0. The parser behind SpsPictureSize() already passes log2_max_frame_num_minus4, separate_colour_plane_flag and frame_mbs_only_flag, but it keeps none of them for the splitter. I want that one walk to serve both purposes. A second parser would have to repeat the scaling lists and the picture order count fields just to reach the same bits. So the walk moves into a file-local ReadSps(), which also fills a small SliceFormat, and SpsPictureSize() calls it with the same arguments and returns its result. The size arithmetic stays as it is.

A slice is the second half of a frame when an unpaired field came before it, both are fields, their parities differ and their frame_num values are equal. Parity alone is not enough: if a field is lost, the top field of one frame could be joined to the bottom field of a later one. Comparing frame_num catches that case whenever the numbers differ. The order of the parities does not matter, so bottom-first material pairs as well.

Consecutive non-reference frames may share a frame_num, so the state has to be cleared once a pair is complete. Take four field slices in a row, top, bottom, top, bottom, all with frame_num 1. The present code starts a unit at each slice that follows another, so these give four units if the first one opens the stream's slices after its parameter sets and counts as part of that unit. With the new rule the second slice closes the first pair, the third finds no open field and starts a unit, and the fourth joins it, which gives two.

A concrete case with a 4-bit frame_num is an IDR top field whose NAL unit begins 65 88 85, followed by a P bottom field beginning 41 9A 18. In the second one, 9A has its top bit set and the NAL unit before it is a slice, so today a new unit starts there. Read further, the bits are first_mb_in_slice 0, slice_type 5, parameter set 0, frame_num 0, field_pic_flag 1 and bottom_field_flag 1. The first field has frame_num 0, field_pic_flag 1 and bottom_field_flag 0, so the two match and stay in one unit. The unit's length still grows to the end of the second field, because it is recomputed for each NAL unit.

Streams without field pictures must not notice any of this. If frame_mbs_only_flag is 1, the slice header is not parsed further and the old decision holds. If the set allows fields but a given slice has field_pic_flag 0, as with frames coded in macroblock pairs, the slice counts as a frame and never pairs. The same applies when the parameter set cannot be read or the slice header ends too early: the function falls back to cutting at each picture start after a slice.

Separately coded colour planes need an exception. Their slices start at macroblock 0 once per plane, so a top field of the last plane could be paired with a bottom field of the first and leave the remaining planes scattered. I leave pairing off for such streams, so they split as before. A frame_num width above 16 bits is not legal either, and it also turns pairing off.

Reading the slice header must not copy whole pictures, since BitReader copies whatever it is given. For a slice starting at macroblock 0, the fields up to bottom_field_flag take at most 43 bits, so 16 bytes are ample even with emulation prevention bytes among them. An open field is also forgotten at every sequence parameter set, because that NAL unit begins a new unit anyway.

Tests should pin down the IDR and P pair above as one unit, the four slices with equal frame_num as two units, and two top fields in a row as two units. A set with frame_mbs_only_flag 0 and frame slices should still give one unit per frame. The comment on the declaration of SplitAccessUnits() states the rule without the field exception, so it should gain a sentence about it separately.

@@ -1,8 +1,9 @@
 /*
  * Cuts a raw H.264 byte stream into access units and reads the picture size from a sequence
  * parameter set. AnnexB::Split() finds the NAL units first. SplitAccessUnits() groups them by type
- * and first slice bit, while StreamPictureSize() hands the first parameter set to
- * SpsPictureSize(), which walks its fields through a BitReader. The fields have variable lengths,
+ * and first slice bit, and keeps the two fields of a frame together. StreamPictureSize() hands the
+ * first parameter set to SpsPictureSize(). ReadSps() walks a set through a BitReader, for the size
+ * and for the layout of the slice headers. The syntax elements have variable lengths,
  * so even unused ones must be read in order to reach the size.
  */
 #include "outside/avc2avi/AccessUnits.h"
@@ -85,7 +86,38 @@
     }
 }
 
+// What a sequence parameter set says about the slice headers that follow it.
+struct SliceFormat
+{
+    bool separatePlanes = false;
+    bool fieldPictures = false;  // slices may be fields, and fields can be paired
+    uint32_t frameNumBits = 0;
+};
+
+struct SliceField
+{
+    bool field = false;  // false for a frame, and when the header cannot be read
+    bool bottom = false;
+    uint32_t frameNum = 0;
+};
+
+SliceField ReadSliceField(const uint8_t* nal, size_t length, const SliceFormat& format)
+{
+    SliceField slice;
+    if (!format.fieldPictures)
+        return slice;
+    // The flags lie within the first bytes, so the rest of the slice need not be copied.
+    BitReader bits(nal + 1, length > 16 ? 16 : length - 1);
+    bits.Ue(), bits.Ue(), bits.Ue();  // first_mb_in_slice, slice_type, pic_parameter_set_id
+    slice.frameNum = bits.Bits(int(format.frameNumBits));
+    slice.field = bits.Bit() != 0;
+    slice.bottom = bits.Bit() != 0;
+    return slice.field && bits.Ok() ? slice : SliceField();
+}
+
 }  // namespace
+
+static bool ReadSps(const uint8_t* nal, size_t length, int& width, int& height, SliceFormat& format);
 
 std::vector<AccessUnit> SplitAccessUnits(const uint8_t* data, size_t length)
 {
@@ -94,11 +126,27 @@
     if (!AnnexB::Split(data, length, nals))
         return units;
     uint8_t previous = 0;
+    SliceFormat format;
+    SliceField firstField;  // a field whose partner has not come yet
     for (const AnnexB::NalUnit& nal : nals) {
         bool starts = units.empty() || nal.type == AnnexB::NalSps;
+        if (nal.type == AnnexB::NalSps) {
+            int width = 0, height = 0;
+            SliceFormat read;
+            format = ReadSps(data + nal.offset, nal.length, width, height, read) ? read : SliceFormat();
+            firstField = SliceField();
+        }
         // The length test keeps the read of the byte after the NAL header inside this NAL unit.
-        if (!starts && IsSlice(nal.type) && IsSlice(previous) && nal.length > 1)
-            starts = (data[nal.offset + 1] & 0x80) != 0;  // first_mb_in_slice is ue(v) 0: a single 1 bit
+        // A set top bit is first_mb_in_slice as ue(v) 0, a single 1 bit: a picture begins.
+        if (IsSlice(nal.type) && nal.length > 1 && (data[nal.offset + 1] & 0x80) != 0) {
+            SliceField slice = ReadSliceField(data + nal.offset, nal.length, format);
+            bool second = firstField.field && slice.field && slice.bottom != firstField.bottom &&
+                          slice.frameNum == firstField.frameNum;
+            if (IsSlice(previous) && !second)
+                starts = true;
+            // A complete pair is forgotten, since the next frame may have the same frame_num.
+            firstField = second ? SliceField() : slice;
+        }
         if (starts)
             units.push_back(AccessUnit{nal.startCode, 0, nal.type == AnnexB::NalSps});
         // Recomputed for each NAL unit, so the length grows from the unit's start code to the end
@@ -110,6 +158,12 @@
 }
 
 bool SpsPictureSize(const uint8_t* nal, size_t length, int& width, int& height)
+{
+    SliceFormat format;
+    return ReadSps(nal, length, width, height, format);
+}
+
+static bool ReadSps(const uint8_t* nal, size_t length, int& width, int& height, SliceFormat& format)
 {
     if (length < 4 || (nal[0] & 0x1F) != AnnexB::NalSps)
         return false;
@@ -123,7 +177,7 @@
         profile == 86 || profile == 118 || profile == 128) {
         chroma = bits.Ue();
         if (chroma == 3)
-            bits.Bit();  // separate_colour_plane_flag
+            format.separatePlanes = bits.Bit() != 0;  // separate_colour_plane_flag
         bits.Ue(), bits.Ue();  // bit depths
         bits.Bit();            // qpprime_y_zero_transform_bypass_flag
         if (bits.Bit()) {      // seq_scaling_matrix_present_flag
@@ -133,7 +187,7 @@
             }
         }
     }
-    bits.Ue();  // log2_max_frame_num_minus4
+    format.frameNumBits = bits.Ue() + 4;  // log2_max_frame_num_minus4
     uint32_t pocType = bits.Ue();
     if (pocType == 0) {
         bits.Ue();
@@ -150,6 +204,8 @@
     uint32_t widthMbs = bits.Ue() + 1;
     uint32_t heightUnits = bits.Ue() + 1;
     uint32_t frameMbsOnly = bits.Bit();
+    // Separate colour planes each begin at macroblock 0, so their fields cannot be paired this way.
+    format.fieldPictures = !frameMbsOnly && !format.separatePlanes && format.frameNumBits <= 16;
     if (!frameMbsOnly)
         bits.Bit();
     bits.Bit();  // direct_8x8_inference_flag
